The JSON tests check the keyed integer read, but nothing in them checks its siblings for text, numbers, booleans, text with a fallback, or the first non-empty text among several keys. Please cover these reads: a present value comes back, a missing member or one of another kind counts as absent, and key order decides which text wins. Callers rely on that rather than on silent conversion.

The checks at the end of the keyed integer test expect jsonInt to return std::nullopt for the keys "d", "e", "f" and "missing". That pins the idea of an absent value for one read only. util/json.h declares jsonString, jsonNumber, jsonBool, jsonStringOr and firstNonEmptyString next to it, and its comment promises that a missing key or a value of another kind is treated as absent. A promise like that is easy to break by accident, because a helpful conversion looks harmless in review.

The values should therefore be ones that tempt a conversion. A member "text" holding the string "15" must come back from jsonString as "15" and from jsonNumber as std::nullopt. A member "one" holding 1 must come back from jsonNumber as 1.0 and from jsonBool as std::nullopt. With the present checks, a jsonNumber that turned "15" into 15 would go unnoticed here; with the new ones it fails. The member "no" holds false on purpose: jsonBool has to return an optional that contains false, which is different from an empty optional, and comparing with false tells the two apart.

I want one parsed object shared by the three kinds of read, with a short list of keys that each kind must refuse. Null, an array and a missing key appear in all three lists, and the rest are the scalar kinds that do not match. SCOPED_TRACE names the key, so a failure inside a loop says which member caused it. A table of rows would need a column for each return type, which is heavier than three small loops. jsonStringOr belongs in the text loop, because it should give its fallback for the same keys for which jsonString gives std::nullopt. I leave out what it does with a present but empty string, since the header does not spell that out.

firstNonEmptyString deserves its own test because its contract is about order. The object holds "a" before "b", while the key list asks for "b" before "a", so the answer "second" shows that the caller's order decides and not the object's. Ahead of them in the list stand a missing key, an empty string and a number, and all three have to be passed over. When only those three are asked for, the result is the empty string. The header also says that a value that is not an object gives the empty string, so an array, a string and null go through the same key list.

The key lists are plain arrays of std::string_view, which convert to the std::span parameter without a helper. Since the new tests name std::string_view and std::nullopt directly, I include <string_view> and <optional> instead of relying on util/json.h to bring them in. No program code has to change: each expectation follows from the declared contract, and the existing jsonInt checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -94,6 +96,38 @@
   EXPECT_EQ(jsonInt(j, "missing"), std::nullopt);
 }
 
+TEST(JsonRead, AMemberOfAnotherKindIsAbsentLikeAMissingOne) {
+  auto j = *parseJson(R"({"text": "15", "half": 0.5, "one": 1, "no": false, "null": null, "list": ["15"]})");
+  EXPECT_EQ(jsonString(j, "text"), "15");
+  EXPECT_EQ(jsonStringOr(j, "text", "fallback"), "15");
+  EXPECT_EQ(jsonNumber(j, "half"), 0.5);
+  EXPECT_EQ(jsonNumber(j, "one"), 1.0);
+  EXPECT_EQ(jsonBool(j, "no"), false);  // present, not absent
+  for (const char* key : {"half", "no", "null", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonString(j, key), std::nullopt);
+    EXPECT_EQ(jsonStringOr(j, key, "fallback"), "fallback");
+  }
+  for (const char* key : {"text", "no", "null", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonNumber(j, key), std::nullopt);
+  }
+  for (const char* key : {"text", "one", "null", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonBool(j, key), std::nullopt);
+  }
+}
+
+TEST(JsonRead, TheFirstNonEmptyTextFollowsTheOrderOfTheKeys) {
+  auto j = *parseJson(R"({"a": "first", "b": "second", "empty": "", "number": 7})");
+  const std::string_view keys[] = {"missing", "empty", "number", "b", "a"};
+  EXPECT_EQ(firstNonEmptyString(j, keys), "second");
+  const std::string_view textless[] = {"missing", "empty", "number"};
+  EXPECT_EQ(firstNonEmptyString(j, textless), "");
+  for (const Json& other : {Json::array({"a", "b"}), Json("b"), Json(nullptr)})
+    EXPECT_EQ(firstNonEmptyString(other, keys), "") << other.dump();
+}
+
 namespace {
 
 TEST(JsonDumpWith, TheMembersTextStandsInPlaceOfItsValue) {
